The file dialogs list no files when a filter has a plain description such as "All Files" and no pattern, or when the description mentions its pattern before the end, as in "Sounds (*.wav) for alarms". Both filters should list the matching files, because an apparently empty folder misleads the user. Filters that work today should look the same.

nameFilter builds the entry that QFileDialog both displays and parses. Qt takes the patterns from a parenthesised group only when that group closes the entry. Otherwise it splits the whole entry at spaces and treats each word as a pattern. The present code misses this in two ways: an empty filterPattern returns the description untouched, and the `contains` test accepts the parenthesised pattern at any position.

With the description "All Files" and no pattern, the result today is "All Files", so Qt looks for files named "All" or "Files". With the pattern "*.wav" and the description "Sounds (*.wav) for alarms", the text also comes back unchanged, and its words match no ordinary sound file. Under the new lines these become "All Files (*)" and "Sounds (*.wav) for alarms (*.wav)". The second repeats the pattern on screen, but I prefer that to rewriting the caller's wording.

I keep the fix in nameFilter because it already decides the form of the entry. Replacing `contains` with `endsWith` matches Qt's rule directly. For an empty pattern, always appending "(*)" would be too blunt: "Sounds (*.wav)" brings its own pattern, and a bare "*.wav" works today because Qt reads that word as a pattern. Descriptions that end in a closing parenthesis or contain an asterisk therefore stay as they are. An empty description with an empty pattern also stays empty, so no new entry appears in the dialog.

FileSaveRequest is an alias of FileOpenRequest, so no request type has to change. A test should pin down the two failing inputs, along with "Sounds" plus "*.wav" still giving "Sounds (*.wav)", and "Wave File (*.WAV)" plus "*.WAV" staying unchanged. It should also cover an empty pattern with "Sounds (*.wav)", with "*.wav" and with an empty description. Since nameFilter is local to this source file, such a test probably has to inspect the dialog's name filters while the dialog is open.

@@ -26,14 +26,25 @@
     }
 }
 
-// The filter entry as the dialog shows it. QFileDialog reads the patterns from the parentheses, so a
-// description that already names its pattern is shown exactly as given.
+// The filter entry as the dialog shows it. QFileDialog reads the patterns from the parentheses that end
+// the entry; without them it takes every word for a pattern. A description that already ends with its
+// pattern is shown exactly as given.
 QString nameFilter(const FileOpenRequest &request)
 {
-    const QString inParentheses = QLatin1Char('(') + request.filterPattern + QLatin1Char(')');
+    QString pattern = request.filterPattern;
+    if (pattern.isEmpty()) {
+        const QString &description = request.filterDescription;
+        // "Sounds (*.wav)" and "*.wav" bring their own pattern, and an empty description asks for no entry.
+        if (description.isEmpty() || description.endsWith(QLatin1Char(')')) || description.contains(QLatin1Char('*'))) {
+            return description;
+        }
+        // "All Files" becomes "All Files (*)".
+        pattern = QStringLiteral("*");
+    }
+    const QString inParentheses = QLatin1Char('(') + pattern + QLatin1Char(')');
     // Pattern "*.wav" with description "Sounds (*.wav)" is returned unchanged, and "Sounds"
-    // becomes "Sounds (*.wav)". An empty pattern leaves the description alone.
-    if (request.filterPattern.isEmpty() || request.filterDescription.contains(inParentheses)) {
+    // becomes "Sounds (*.wav)".
+    if (request.filterDescription.endsWith(inParentheses)) {
         return request.filterDescription;
     }
     return request.filterDescription + QLatin1Char(' ') + inParentheses;
